When the list of warehouses given to `OpeningStock` names the same warehouse more than once, whether spelled identically or differing only in letter case, the opening stock comes out wrong. The branch gets several "Inventario inicial" entries for that one warehouse, and its quantity column can receive the same units twice while `Stock` receives them once. Such a warehouse should get one entry holding all its lines, and its column should grow by exactly what those lines say. The indexes callers pass to `add()` must keep their meaning, and lists without repeats must behave as today.

`OpeningStock` takes a list of warehouses, and `add()` takes an index into that list. The constructor sizes `byWarehouse_` to `warehouses_.size()`, so each index has its own place for an entry. Nothing there checks whether two indexes name the same warehouse. The class promises one "Inventario inicial" entry per warehouse that receives anything, but what it really keeps is one entry per index.

The first consequence is in the documents. `add()` asks for `entry(warehouse)` with the index exactly as the caller gave it. If indexes 0 and 1 are both `Norte` and both receive lines, two entries are made with two numbers, and `finish()` stores two headers and returns two numbers for one warehouse.

The second consequence is in the quantities, and it is worse. `movementStatement` builds one sum per list position, and that sum selects lines by warehouse name: `d.Bodega = :Bodega0` for `q0`, `d.Bodega = :Bodega1` for `q1`. When both parameters hold the same name, each sum covers all the lines of that warehouse, not only those added under its own index. The SET then adds both sums to the same column, while `Stock` gets a single total.

Take the list {`Norte`, `Norte`}, a branch whose next number is 4, and a product with nothing on hand. The caller adds 5 units at index 0 and 7 units at index 1. Today the lines land in entries 4 and 5, `q0` and `q1` are both 12, and the total is 12. Adding both sums takes the `Norte` column to 24 while `Stock` goes to 12.

I say the column can reach 24, and not that it always does, because MySQL does not guarantee the order of assignments in a multi-table UPDATE. If the second assignment starts from the old value, the column ends at 12 by luck. A statement whose result depends on that is wrong either way, so the same column must not be assigned twice.

Letter case matters as well. The names are `db::Identifier` values, and they serve as column names of `productos`. MySQL resolves column names without regard to case, so `Norte` and `norte` are one column even though the strings differ. Comparing the names exactly would leave that half of the problem in place, so the comparison has to ignore case. A checked name holds only letters, digits and underscores, so a plain `std::tolower` per character is enough.

The simplest idea would be to drop the repeats from `warehouses_` in the constructor. That breaks callers: with {`Norte`, `norte`, `Sur`}, index 2 means `Sur` today, and after shortening the list it would be past the end. The list must therefore stay as given, and a repeated index has to be resolved to the first index of the same column. Throwing on a repeat is the other option, but what the caller means is clear and can be honoured, so a refusal gains nothing.

I resolve the index in `add()`, before the entry is requested, with a small helper, `firstIndex`. The line's `Bodega` value comes from the resolved index too, so all lines of one warehouse carry one spelling, the same one later bound in the stock statement. That way the match between the two does not depend on the collation of the `Bodega` column. The helper reads the list with `at()`, so an index past the end still throws `std::out_of_range`, as the class promises, and it does so before any number is taken.

For the quantities, a second helper, `distinctColumns`, returns the list without its repeats, and `moveStock()` uses that one list both to build the statement and to bind the `Bodega` parameters. Using the same list in both places matters, because the parameter numbers are positions in it. If the statement skipped repeats while the binding loop still ran over `warehouses_`, names and parameters would drift apart. The way `movementStatement` builds its text needs no change; it only has to be given distinct columns, and I state that requirement next to the sums.

With the same example, both lines now go to entry 4, `finish()` returns {4}, and the range runs from 4 to 4. The statement has only `q0`, which is 12, so `Norte` and `Stock` both grow by 12. For the list {`Norte`, `norte`, `Sur`}, a line at index 2 is still stored under `Sur`. In the statement `Sur` becomes the second column, bound to `:Bodega1`, which is correct because the text is built from the same shortened list.

The range computed in `finish()` keeps working. It takes `first` as `nextNumber_` minus the number of entries collected, which is right only if every number handed out is collected. A repeated index never gets an entry of its own, so it takes no number and its place in `byWarehouse_` stays empty; the existing `if (!e) continue;` skips it. The comment below it refers to a "case above" that the text there does not describe, so I rewrite it to say when the numbers come back out of order and why a repeat leaves no gap.

For a list without repeats, `firstIndex` returns the index it was given and `distinctColumns` returns the whole list in order, so entries, numbers, statement and bound values are the same as today. The price is a short scan of the list for each line added, which is small next to binding the line's eleven values. Storing the mapping once would need a new member in the class, and I see no reason to change the class declaration for that.

A test should give a list with an exact repeat and one that differs only in case, add lines under both indexes, and expect one returned number, one header, and a column that grows by the same amount as `Stock`. A second case should put a distinct warehouse after the repeat and check that its index still reaches its own column. A third should check that an index past the list still throws `std::out_of_range`. The existing behaviour for distinct warehouses, including the order of the returned numbers, deserves a check alongside these.

@@ -5,8 +5,15 @@
  * finish() then flushes the lines and writes each header with its totals and audit row. A single
  * range over those consecutive numbers then lets one UPDATE move the quantities and one mark the
  * serial units.
+ *
+ * The caller's list may name a warehouse more than once, also with other letter case. All its
+ * indexes then lead to one entry, the one of the first index, and its column is moved once.
  */
 #include "demo/opening_stock.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace demo {
 
@@ -14,12 +21,40 @@
 
 constexpr std::string_view kConcepto = "Inventario inicial";
 
+// Whether two warehouses are the same column of productos. MySQL matches column names without
+// regard to case, so "Norte" and "norte" hold one quantity.
+bool sameColumn(const db::Identifier& a, const db::Identifier& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.name().begin(), a.name().end(), b.name().begin(), b.name().end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first index that names the same column as `warehouse`: `warehouse` itself unless the list
+// repeats an earlier one. Throws std::out_of_range past the list.
+std::size_t firstIndex(const std::vector<db::Identifier>& warehouses, std::size_t warehouse) {
+  const db::Identifier& wanted = warehouses.at(warehouse);
+  std::size_t i = 0;
+  while (!sameColumn(warehouses[i], wanted)) ++i;  // ends at `warehouse` at the latest
+  return i;
+}
+
+// The warehouses in their order, each column once and in its first spelling.
+std::vector<db::Identifier> distinctColumns(const std::vector<db::Identifier>& warehouses) {
+  std::vector<db::Identifier> columns;
+  for (std::size_t i = 0; i < warehouses.size(); ++i)
+    if (firstIndex(warehouses, i) == i) columns.push_back(warehouses[i]);
+  return columns;
+}
+
 // How the lines of entries first..last of the branch add to each warehouse column and to
 // Stock: the registered lines only, as the stock rule would have moved them one by one.
+// The warehouses must be distinct columns (distinctColumns).
 std::string movementStatement(const std::vector<db::Identifier>& warehouses) {
   std::string sums, sets;
   // For two warehouses this builds sums q0 and q1 bound to :Bodega0 and :Bodega1, and a SET that
-  // adds e.q0 and e.q1 to the matching columns before Stock gets the total.
+  // adds e.q0 and e.q1 to the matching columns before Stock gets the total. The sums pick lines
+  // by warehouse name, so a repeated name would have its lines in both sums and its column set
+  // twice.
   for (std::size_t i = 0; i < warehouses.size(); ++i) {
     std::string n = std::to_string(i);
     sums += ", SUM(IF(d.Bodega = :Bodega" + n + ", d.Cantidad, 0)) AS q" + n;
@@ -40,6 +75,8 @@
 
 OpeningStock::OpeningStock(db::Transaction& tx, OpeningEntries entries, std::vector<db::Identifier> warehouses)
     : tx_(tx), entries_(std::move(entries)), warehouses_(std::move(warehouses)), byWarehouse_(warehouses_.size()) {
+  // warehouses_ and byWarehouse_ keep a place for every warehouse given, repeated or not, so that
+  // the caller's indexes stay valid; the place of a repeated one is never filled.
   // COALESCE gives number 1 to the first entry of a branch that has none.
   nextNumber_ = tx_.query("SELECT COALESCE(MAX(Numero), 0) + 1 AS Numero FROM entradas_maestro "
                           "WHERE Empresa = :Empresa AND Sucursal = :Sucursal")
@@ -59,14 +96,19 @@
 }
 
 void OpeningStock::add(std::size_t warehouse, const OpeningLine& line) {
-  Entry& e = entry(warehouse);
+  // A repeated warehouse shares the entry of its first index, and its lines carry that index's
+  // spelling, which is the one moveStock() binds.
+  const std::size_t first = firstIndex(warehouses_, warehouse);
+  Entry& e = entry(first);
   e.lines.add({entries_.empresa, entries_.sucursal, e.numero, line.codigo, line.plu, line.nombre,
-               warehouses_[warehouse].name(), line.cantidad, line.costo, line.iva, line.tipo});
+               warehouses_[first].name(), line.cantidad, line.costo, line.iva, line.tipo});
 }
 
 std::vector<std::int64_t> OpeningStock::finish() {
   std::vector<std::int64_t> numeros;
   for (std::optional<Entry>& e : byWarehouse_) {
+    // Empty when the warehouse received no line, or when it repeats an earlier one, whose entry
+    // then holds its lines.
     if (!e) continue;
     // The detail rows are flushed before their header and the totalling call are stored.
     e->lines.finish();
@@ -74,8 +116,10 @@
     numeros.push_back(e->numero);
   }
   if (numeros.empty()) return numeros;
-  // The entries hold the last numbers.size() numbers handed out, so first..last covers exactly
-  // them. The returned vector is in warehouse order, so in the case above it is {N+1, N}.
+  // The entries hold the last numeros.size() numbers handed out, so first..last covers exactly
+  // them; a repeated warehouse takes no number of its own and leaves no gap. The returned vector
+  // is in warehouse order, so it is {N+1, N} when warehouse 1 got its first line before
+  // warehouse 0.
   std::int64_t first = nextNumber_ - static_cast<std::int64_t>(numeros.size()), last = nextNumber_ - 1;
   // The headers must already exist here, because the UPDATE joins entradas_maestro and counts only
   // entries in state Registrada.
@@ -105,8 +149,11 @@
 }
 
 void OpeningStock::moveStock(std::int64_t first, std::int64_t last) {
-  db::Query q = tx_.query(movementStatement(warehouses_));
-  for (std::size_t i = 0; i < warehouses_.size(); ++i) q.bind("Bodega" + std::to_string(i), warehouses_[i].name());
+  // The statement numbers its :Bodega parameters by position in this list, so the names are bound
+  // from the same list and not from warehouses_, which may hold repeats.
+  const std::vector<db::Identifier> columns = distinctColumns(warehouses_);
+  db::Query q = tx_.query(movementStatement(columns));
+  for (std::size_t i = 0; i < columns.size(); ++i) q.bind("Bodega" + std::to_string(i), columns[i].name());
   q.bind("Empresa", entries_.empresa).bind("Sucursal", entries_.sucursal).bind("Primero", first).bind("Ultimo", last);
   q.execute();
 }
